In viewer scripts, `click` and `double-click` only accept the name of a panel item, so a script cannot click a point that has no item, such as a place in the image. Both should also accept a position in the window, written as two numbers like `click 120 80`. Item names must keep working as they do, and take precedence if an item has such a label.

`find_item` looks the argument up among the viewer's items and returns the match, and `click` passes that item's `x` and `y` to the chosen `Hand` method. The name is therefore the only way to say where to click. The restriction comes from the lookup alone: `Hand::click` and `Hand::double_click` take plain coordinates, in units of the window system from the top left, and the items store their middles in the same units. A script that wants to click elsewhere has the right function within reach but no way to give it a point.

I let the lookup return a point instead of an item. `click` only ever uses the two coordinates, so nothing is lost, and both kinds of click gain positions because they share the template. A separate keyword before the numbers would also work, but `parse_numbers<2>` already defines how a script writes two numbers, and a bare pair is shorter. That function reports anything else by throwing `diagnostics::Failure`. Here such a text is not an error yet, because it may be a misspelled item name, so a small helper turns the failure into an empty result.

The order of the checks matters. The item name comes first, so an item whose label happens to be two numbers is still clicked at its middle. Only when no item matches is the text tried as a position, and only when that fails too does the code go on to collect the names for the hint. I also keep the call of `get_items` at the top. It throws when the panels are hidden, so a click at a position is refused then just as a click on a name is. The `act` call for the case without a first frame stays in front of both lookups as well.

Take `click 120 80` with no item of that label. At present `items.find` returns null and the command fails as an unknown name. With the change, the helper yields x = 120 and y = 80, and `Hand::click` receives those values. If an item named `Exposure` has its middle at 40, 200, then `click Exposure` calls `Hand::click(40, 200)` both before and after. A single number such as `120` is not a position, so it still fails as an unknown item. I do not check the position against the window size; a point outside it is simply passed on to the `Hand`.

A test should pin down that a position click and a named click at the same item's coordinates have the same effect, for `click` and for `double-click`. It should also check that one number, three numbers and a misspelled name all still fail as unknown items. The help texts come from `get_script_texts`, so the placeholder for these two commands probably needs a mention of positions there as a follow-up.

@@ -95,15 +95,35 @@
     print(format_difference(*difference));
 }
 
-/// The item of that name. Throws diagnostics::Failure when there is none.
-const Items::Item& find_item(Viewer& viewer, const std::string& name) {
+/// Where to click, in units of the window system from the top left.
+struct ClickPoint {
+    float x;
+    float y;
+};
+
+/// The point that a text such as "120 80" gives; empty when the text is not two numbers.
+std::optional<ClickPoint> parse_click_point(const std::string& text) {
+    try {
+        const auto [x, y] = parse_numbers<2>(text);
+        return ClickPoint{x, y};
+    } catch (const diagnostics::Failure&) {
+        return std::nullopt; // Not an error yet: it may be a misspelled name.
+    }
+}
+
+/// The middle of the item of that name, or else the position that `name` gives as two numbers. Throws
+/// diagnostics::Failure when it is neither.
+ClickPoint find_click_point(Viewer& viewer, const std::string& name) {
     const Items& items = viewer.get_items();
     // Before the first frame there are no items, so act runs once to make them; an unknown name
-    // then fails with the nearest names as a hint.
+    // that is no position either then fails with the nearest names as a hint.
     if (items.get_all().empty())
         viewer.act(); // There was no frame yet.
+    // Items go first, so that one whose label is two numbers can still be clicked by its name.
     if (const Items::Item* item = items.find(name))
-        return *item;
+        return {item->x, item->y};
+    if (const auto point = parse_click_point(name))
+        return *point;
     std::vector<std::string> names;
     for (const Items::Item& item : items.get_all())
         names.push_back(item.name);
@@ -113,11 +133,11 @@
 
 /// `METHOD` is the kind of click.
 template <void (Hand::*METHOD)(float, float)>
-void click(Viewer& viewer, const std::string& name) {
-    // METHOD is a member of Hand, such as click or double_click, which is called at the item's
-    // position.
-    const Items::Item& item = find_item(viewer, name);
-    (viewer.get_hand().*METHOD)(item.x, item.y);
+void click(Viewer& viewer, const std::string& where) {
+    // METHOD is a member of Hand, such as click or double_click, which is called at the middle of
+    // the named item or at the given position.
+    const ClickPoint point = find_click_point(viewer, where);
+    (viewer.get_hand().*METHOD)(point.x, point.y);
     viewer.act();
 }
 
